When the RGB OMF read-back does not match the source frame, demoOmf reports only DIFFERENT and fails. Nobody can tell a single bad pixel from a garbled frame. The failure should also say how many pixels differ, where the first one is, and its source and read-back values.

The comparison of the source with media[0].back is a single std::equal over n pixels, and its result goes into the bool exact. That bool chooses between "identical" and "DIFFERENT" in the printed line and then decides whether the function returns kFailure. std::equal stops at the first mismatch and discards its position, so the most useful facts about a failure are lost at the moment they are found. A one-step rounding error, a lost alpha channel and a shifted row all give the same word.

I replace std::equal with a loop that applies the same four-channel test, counts the pixels that fail it and remembers the index of the first one. exact then becomes differing == 0, so the printed word and the return code follow the same rule as before. std::mismatch would be shorter and would give the first position, but not the count, and the count is what separates an isolated error from a broken frame. The loop always visits all n pixels, where std::equal could stop early, but a matching frame already needs the full pass.

The details belong in an error call just before the kFailure return, because they explain a failure and error writes to standard error. The "DIFFERENT" line on standard output keeps its text, and a matching frame produces no extra message. The buffer is stored row by row with width w, so the position is firstDiffering % w and firstDiffering / w. When n is 0, differing stays 0 and neither the division nor the pixel access is reached.

Take a frame 720 pixels wide whose only mismatch is at index 1450, where r is 32767 in the source and 32766 in the read-back. Today the result is "DIFFERENT" and kFailure. With the new lines there is also a message saying that 1 pixel differs, the first at (10, 2), followed by both sets of channel values. If only alpha differs there, the fourth value shows it. A test should pin down that a matching frame still reports "identical" without this error, and, if a mismatch can be provoked, the count and the position.

@@ -85,10 +85,13 @@
     // The RGB media hold the frame exactly; the JPEG error is measured in 8-bit steps.
     const long long n = (long long)w * h;
     // The RGB media must match all four channels of every pixel.
-    const bool exact = std::equal(source->data(), source->data() + n, media[0].back->data(),
-                                  [](const CEL_PixelRGBA16& p, const CEL_PixelRGBA16& q) {
-                                      return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
-                                  });
+    long long differing = 0, firstDiffering = -1;
+    for (long long i = 0; i < n; ++i) {
+        const CEL_PixelRGBA16 &p = source->data()[i], &q = media[0].back->data()[i];
+        if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+        if (differing++ == 0) firstDiffering = i;
+    }
+    const bool exact = differing == 0;
     auto error8 = std::make_unique<Pixmap>(w, h);
     if (!error8->realloc(Math::Box2di(0, 0, w, h), false)) return kFailure;
     int worst = 0;
@@ -115,7 +118,20 @@
                   .arg(&m == &media[0] ? (exact ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"))
                                        : QStringLiteral("within %1 levels").arg(worst)));
     // Only a mismatch in the RGB media fails the demo; any JPEG error is just reported.
-    if (!exact) return kFailure;
+    if (!exact) {
+        const auto channels = [](const CEL_PixelRGBA16& p) {
+            return QStringLiteral("(%1, %2, %3, %4)").arg(p.r).arg(p.g).arg(p.b).arg(p.a);
+        };
+        error(QStringLiteral("%1: %2 of %3 pixels differ, the first at (%4, %5): source %6, read back %7")
+                  .arg(dir.filePath(QLatin1String(media[0].name)))
+                  .arg(differing)
+                  .arg(n)
+                  .arg(firstDiffering % w)
+                  .arg(firstDiffering / w)
+                  .arg(channels(source->data()[firstDiffering]))
+                  .arg(channels(media[0].back->data()[firstDiffering])));
+        return kFailure;
+    }
 
     const Pixmap* tiles[] = {source.get(), media[0].back.get(), media[1].back.get(), error8.get()};
     const QString labels[] = {
